The detector benchmarks that feed a growing 30 s utterance report one mean per call. That mean hides the occasional slow call that a live stream would notice, and it cannot show whether a call gets dearer as the buffer grows. The single-window model benchmark reports a median but nothing about its slow calls.

These benchmarks should report the median, the 99th percentile and the slowest call. The growing-buffer ones should also report the mean for the first and last 5 s of the utterance. The existing `median_us` and `us_per_call` figures must keep their names and meaning.

`growing_buffer` times each `observe` call by hand, adds the duration to `total_us`, counts it in `calls`, and divides the two at the end. Once a duration is in the sum, its size and its position in the utterance are both lost. The only counter that comes out is `us_per_call`, and its own comment says that it covers short and long buffers alike.

That is a poor fit for what the benchmark exercises. The `SpeechDetector` contract gives `observe` the whole utterance so far on every call and expects the detector to keep its own read position. The regression to fear is a detector that rescans or copies the whole buffer, because its cost would climb with the length. A single mean shows such a climb only as a somewhat larger number, with nothing to say where it came from.

Take one pass of 3000 calls where the first 1500 cost 10 µs each and the last 1500 cost 50 µs. Today the benchmark reports 30 µs per call and nothing else. With the means of both ends added, it reports 10 µs for the first 5 s and 50 µs for the last 5 s, next to the same 30 µs overall. The growth is then plain from one run, without a second benchmark of another length.

Rare slow calls are the other blind spot. If 2970 calls cost 5 µs and 30 calls cost 2000 µs, the mean is 24.95 µs, which looks comfortable. The new figures for that pass are a median of 5 µs, a 99th percentile of 2000 µs and a slowest call of 2000 µs. A live stream has to absorb that 2000 µs call, so it deserves a number of its own.

`silero_window` already keeps its individual times, but it passes them to `median` and reports nothing more. So one benchmark stores what it needs and reports too little of it, while the other throws the data away. Both also repeat the same clock arithmetic. I want one small class, `CallTimes`, that measures a call, stores its duration and answers questions about the stored set. A second vector and a second set of helpers inside `growing_buffer` would also work, but the two benchmarks could then drift apart in how they define a percentile.

The library can compute statistics itself when a benchmark is repeated, but those describe how whole runs differ from each other. One iteration of `growing_buffer` is a pass of 3000 calls, so library statistics would say nothing about single calls within the pass. Timing by hand remains the right approach here, and the existing code already does it.

The durations have to stay in call order, because the position of a call within its pass is its index modulo the number of calls per pass. `std::nth_element` reorders its input, so `percentile` works on a copy, just as `median` takes its argument by value today. `mean_between` then reads the untouched vector. With the range from 0 to `per_pass` it covers every call of every pass, which is exactly what `us_per_call` means now.

The median must not shift by a rank, since its target is stated against `median_us`. Today the code takes the element at `v.size() / 2`, the upper middle of an even count. I compute the rank as size times percent divided by 100 in integers, which gives the same index for 50. For times of 2, 3, 4 and 100 µs, both versions pick index 2 and report 4 µs. For 99 the index is 396 / 100, which is 3, so the new figure is 100 µs. Integer arithmetic also keeps the index below the size for any nonempty set, so no clamping is needed.

The 99th percentile has an edge worth knowing. Out of 3000 calls it picks index 2970, which leaves 29 calls ranked after it. If exactly 29 calls are slow, it still reports a fast one, and only the slowest-call figure reveals the problem. That is why I report both. The maximum rests on a single call and can move with whatever else the machine is doing, so the comment at the one-pass benchmark should say so.

For the two ends I choose 500 calls each, which at 10 ms per step is 5 s. That spans ten whole syllable periods of the test signal, so both ends contain the same share of voiced sound, and a difference between them does not come from the input. Comparing only the very first and very last call would be far too noisy. A ratio as an extra counter would add nothing that the two means do not already show.

The neural detector needs some care in reading. Its model takes windows of 512 samples at 16 kHz, while a 10 ms step brings only 160, so about two calls in three complete no window. The median therefore describes a call that probably does little more than resample and buffer, and the 99th percentile is the one that should reflect a model run. Without a note, a reader could easily take the small median for the cost of inference, so I put that explanation next to the registration. The old comment there speaks only of a mean, and it has to change anyway.

Measurement overhead should stay where it is today. In `measure` the second clock reading happens while the argument of `push_back` is evaluated, so a reallocation of the vector falls outside the recorded duration. The result still goes through `benchmark::DoNotOptimize`. The lambdas capture by reference, so neither the detector nor the buffer is copied inside the timed span.

One cost does move. `growing_buffer` now stores a double per call instead of adding to a sum, and that happens inside the library's own timed pass. An amortised `push_back` next to an `observe` call should barely register, but the pass time in milliseconds may rise very slightly. The percentile copies and the walks over the vector come after the loop, so they do not count there. `us_per_call`, which the stated target refers to, excludes the storing as it excluded the summing.

There is no natural unit test for timings, but a run can be checked for consistency. In every benchmark that reports the spread, the median must not exceed the 99th percentile, and that must not exceed the slowest call. On the growing-buffer benchmarks, `us_per_call` should stay close to what it was before. If a script reads the output by counter name, `median_us` and `us_per_call` are still there, though it remains to be checked that extra counters do not upset it.

@@ -43,28 +43,69 @@
     return out;
 }
 
-// Takes its own copy because nth_element reorders it. The input must not be empty; an even count
-// gives the upper middle value, so four values give the third smallest.
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// Times single calls and keeps every duration in call order, so that a benchmark can report the
+// slow calls apart from the typical one and the late calls apart from the early ones.
+class CallTimes {
+  public:
+    // Times one run of `call`. The clock is read again before push_back stores the result, so
+    // growth of the vector stays out of the recorded time.
+    template <typename Call>
+    void measure(Call call) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Needs at least one recorded call, as do the functions below. The index is size * percent /
+    // 100, rounded down: 50 gives the upper middle of an even count, so of four calls the third
+    // fastest, and 99 leaves 29 calls ranked after it out of 3000.
+    double percentile(std::size_t percent) const {
+        // A copy, because nth_element reorders it and mean_between needs the call order.
+        std::vector<double> v = micros_;
+        const auto at = v.begin() + v.size() * percent / 100;
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    double slowest() const { return *std::max_element(micros_.begin(), micros_.end()); }
+
+    // The mean over the calls at positions [from, to) of their pass, all passes taken together.
+    // Every pass must have made `per_pass` calls.
+    double mean_between(std::size_t per_pass, std::size_t from, std::size_t to) const {
+        double total = 0.0;
+        std::size_t calls = 0;
+        for (std::size_t i = 0; i < micros_.size(); ++i) {
+            const std::size_t position = i % per_pass;
+            if (position >= from && position < to) {
+                total += micros_[i];
+                ++calls;
+            }
+        }
+        return total / static_cast<double>(calls);
+    }
+
+    // The typical call, the slow ones and the worst one, as counters in microseconds.
+    void report_spread(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowest();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 void silero_window(benchmark::State& state) {
     auto model = SileroModel::builtin();
     const auto samples = to_pcm16(test_signal(16000, 10.0));
     const std::size_t windows = samples.size() / SileroModel::WINDOW;
-    std::vector<double> micros;
+    CallTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto window =
             std::span(samples).subspan(i * SileroModel::WINDOW, SileroModel::WINDOW);
         // Timed by hand because the library reports a mean, which a few slow calls can pull up.
-        // The clock is read again before push_back stores the result, so growth of the vector
-        // stays out of the median.
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(model.predict(window));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.measure([&] { return model.predict(window); });
         // Only whole windows are used. After the last one the signal jumps back to its start, so
         // the model is reset with it; the reset falls outside the hand-timed span.
         if (++i == windows) {
@@ -72,7 +113,7 @@
             model.reset();
         }
     }
-    state.counters["median_us"] = median(micros);
+    times.report_spread(state);
     // ONNX Runtime's figure for the same model is measured by scripts/bench
     // (its Node binding) in the same run, never quoted here.
     state.SetLabel("target <= 100 us median");
@@ -111,8 +152,8 @@
     // exactly 3000 steps; a length that did not divide evenly would make the last insert read past
     // the end.
     const std::size_t step = 480 * channels;
-    double total_us = 0.0;
-    std::size_t calls = 0;
+    const std::size_t per_pass = signal.size() / step;
+    CallTimes times;
     for (auto _ : state) {
         // Each pass starts with an empty buffer, so it needs a fresh detector too. Creating it
         // counts in the library's time per pass but not in us_per_call.
@@ -123,14 +164,19 @@
         for (std::size_t at = 0; at < signal.size(); at += step) {
             buffer.samples.insert(buffer.samples.end(), signal.begin() + at,
                                   signal.begin() + at + step);
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(d.observe(buffer));
-            total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            ++calls;
+            times.measure([&] { return d.observe(buffer); });
         }
     }
+    times.report_spread(state);
     // The mean over the calls of all passes, short and long buffers alike.
-    state.counters["us_per_call"] = total_us / static_cast<double>(calls);
+    state.counters["us_per_call"] = times.mean_between(per_pass, 0, per_pass);
+    // A detector that keeps its read position does about the same work at both ends of the
+    // utterance, so a last figure well above the first means that the cost grows with the buffer.
+    // 500 calls are 5 s, ten whole syllable periods, so both ends hold the same share of voiced
+    // sound.
+    const std::size_t end_calls = 500;
+    state.counters["first_5s_us"] = times.mean_between(per_pass, 0, end_calls);
+    state.counters["last_5s_us"] = times.mean_between(per_pass, per_pass - end_calls, per_pass);
 }
 
 void energy_observe_30s(benchmark::State& state) {
@@ -146,7 +192,10 @@
     growing_buffer<providers::vad::SileroDetector>(
         state, 2, [] { return providers::vad::SileroDetector::create(); });
 }
-// One pass is enough for a mean, as it already makes 3000 calls.
+// One pass makes 3000 calls, enough for the means and for p99_us; max_us rests on a single call
+// and can vary between runs. A step is 160 samples at the model's 16 kHz and a window is 512, so
+// about two calls in three complete no window: median_us shows one of those, and p99_us one that
+// completes a window.
 BENCHMARK(silero_observe_30s_stereo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
